The hand-written GIFs in the Qt format tests are only valid while their pixel data fits in 255 bytes. The 300 x 200 GIF that is cut short is therefore malformed before anything is cut. Known pixels are also checked only on 4 x 2 pictures, the GIF needs white in place of black, and no GIF has a second frame. The tests should write well-formed GIFs of any size they use, hold GIF to the same known pixels as the other formats, check large PNG, WebP, TIFF and GIF pictures pixel by pixel, and check that an animated GIF gives its first frame.

The GIF writer puts the LZW data into the file as one block: a length byte made with `char(data.size())`, the data, and a zero byte. A GIF data block holds at most 255 bytes, because its length is a single byte. Anything longer has to be split into several blocks, and this writer never does that. The length is silently truncated to its low eight bits.

For the 4 x 2 picture this does no harm. Eight indices with a clear code before every second one, plus the end code, make 13 codes of three bits, which is 39 bits or 5 bytes. The length byte is right, and the decoder sees a proper file.

For the cut-short row the picture has 60000 indices. With 30000 clear codes and the end code that is 90001 codes of three bits, or 33751 bytes of data. The length byte becomes 33751 & 0xFF, which is 215. A decoder reads 215 bytes, takes the next data byte for another block length, and is out of step from there on. The row is meant to show what happens to a GIF that is cut short, but what it cuts is already malformed.

Nothing in the tests can notice this. The cut-short test accepts either a picture or a message saying that the image is not valid, so a malformed source file passes as easily as a sound one. The only test that compares pixels uses 4 x 2 pictures. The missing check is a large picture decoded whole, and it matters for PNG, WebP and TIFF as well, since eight pixels say little about a file with many rows.

The smallest repair would be to split the data into blocks and leave the rest alone. I want more than that, because the writer's interface is awkward too. It takes palette indices into four fixed colours, and black is not one of them. That is why the known-pixels test has a branch on names ending in "gif" that turns one expected pixel white. If the writer takes pictures and builds the palette from their colours, that exception goes away and GIF is held to the same eight pixels as the other formats.

A palette of variable size means a variable code size. With a code size of n, the clear code is 2^n, the end code is 2^n + 1, and codes are n + 1 bits wide. The decoder adds one table entry for each code after the first one that follows a clear, so 2^n - 2 codes after a clear leave the table just short of the point where the width grows. For n = 2 this gives two codes per clear, which is the rhythm the present writer uses. The rule therefore generalises the present one, and the codes still never change width.

The known picture has five colours, so it gets a palette of eight entries and a code size of 3. Its eight pixels become two clear codes, eight indices and one end code, 11 codes of four bits, or 6 bytes in one block. The unused palette entries are filled with black. The lookup uses the first match, so the padding cannot disturb a picture that already contains black.

For the large picture I use one 300 x 200 pattern with 256 colours, built from x * y modulo 256, for every format. Under the new writer it has a code size of 8 and a clear code before every 254 indices. That gives 60238 codes of nine bits, or 67768 bytes, written as 265 full blocks and one of 193 bytes. A single wrong block length would throw the decoder out of step, and the pixel comparison would show it. More than 256 colours cannot be written as a GIF with one palette, so the writer stops with `qFatal`, just as the helper for the other formats does when it cannot write.

Once frames are pictures, an animation is only a loop. The contract of `loadAnyPictureFile` and `decodeWithQt` says that a GIF gives its first frame, so I add a row whose second frame is plain green. Green is the palette's first colour, so the second frame adds no 257th colour. Each frame of an animation is preceded by a graphic control with a delay of a tenth of a second, as animations usually have. A single-frame file gets none, so its layout stays as simple as it is now.

The known-pixels test then needs an expected picture for each row instead of a fixed one. I keep the pixel-by-pixel comparison and take its bounds from the expected picture. Comparing whole images in one step would be shorter, but a mismatch would no longer show the two colour values. The existing rows keep their file names. WebP stays at quality 100 for the large picture too, because that is the lossless setting and only lossless output can be compared exactly.

The oversized GIF test currently passes 65535 x 65535 to the writer along with two indices. A writer that takes pictures cannot claim a size it does not have, so I write the small known picture and overwrite the sizes, which is what the PNG half of that test already does. The header takes 13 bytes and the palette of eight colours 24, so the frame descriptor starts at 37 and its width and height occupy 42 to 45. The canvas size sits at 6 to 9. Setting those eight bytes to 0xFF claims 65535 x 65535 in both places, and the expected message stays as it is.

The cut positions need some care. With a palette of 256 colours the pixel data no longer begins near byte 36 but at byte 793, after 768 palette bytes. The cut at 40 bytes, which today falls just inside the GIF's data, would now fall inside the palette. I add a cut at 800 bytes, which leaves seven bytes of data, so the case of a file that ends right after its first few codes is still covered. For the other formats it is simply one more place to cut.

The cut-short PNG, WebP and TIFF rows now use the shared pattern instead of their own. Their checks stay the same: the time limit, the format's message, and the same picture on a second reading. What differs is that the same picture is also decoded whole in the known-pixels test, so its source is known to be right for PNG, TIFF and GIF, while the lossy WebP row keeps its quality of 80.

Two things rest on behaviour outside this test. The PNG decoder has to return the written values unchanged for a file without colour information, and Qt's GIF plugin has to accept a graphic control before the first frame. Both are very probably so, since one is plain PNG decoding and the other is how ordinary animations look. If either failed, the new rows would have found a real fault in the program.

@@ -22,6 +22,18 @@
                             qRgb(0, 0, 0),   qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int k = 0; k < 8; ++k)
         picture.setPixel(k % 4, k / 4, colours[k]);
+    return picture;
+}
+
+// A larger picture, 300 x 200 in 256 colours, as many as a GIF's palette holds.
+QImage largePixels()
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const int k = (x * y) % 256;
+            picture.setPixel(x, y, qRgb(k, 255 - k, k / 2));
+        }
     return picture;
 }
 
@@ -37,53 +49,88 @@
     return bytes;
 }
 
-// A GIF written by hand (Qt cannot write GIF): a global palette of four colours, the pixels as
-// LZW codes of three bits with a clear code before every second one, so that the code width
-// never grows.
-QByteArray gif(int width, int height, const QList<int> &indices)
-{
+// A picture's pixels as a GIF holds them: LZW codes of codeSize + 1 bits, with a clear code
+// before the table outgrows them, so that the code width never grows; in blocks of at most 255
+// bytes, each behind its length, with an empty one at the end.
+QByteArray gifData(const QImage &picture, const QList<QRgb> &palette, int codeSize)
+{
+    const int clear = 1 << codeSize;
+    QList<int> codes;
+    for (int k = 0; k < picture.width() * picture.height(); ++k) {
+        if (k % (clear - 2) == 0)
+            codes << clear;
+        codes << int(palette.indexOf(picture.pixel(k % picture.width(), k / picture.width())));
+    }
+    codes << clear + 1; // the end
+    QByteArray data;
+    quint32 bits = 0;
+    int count = 0;
+    for (int code : codes) {
+        bits |= quint32(code) << count;
+        count += codeSize + 1;
+        while (count >= 8) {
+            data += char(bits & 0xFF);
+            bits >>= 8;
+            count -= 8;
+        }
+    }
+    if (count > 0)
+        data += char(bits & 0xFF);
+    QByteArray blocks;
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        blocks += char(block.size());
+        blocks += block;
+    }
+    blocks += '\0';
+    return blocks;
+}
+
+// A GIF written by hand (Qt cannot write GIF): a global palette of the frames' colours, at most
+// 256, then the frames, all of one size.
+QByteArray gif(const QList<QImage> &frames)
+{
+    QList<QRgb> palette;
+    for (const QImage &frame : frames)
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!palette.contains(frame.pixel(x, y)))
+                    palette << frame.pixel(x, y);
+    if (palette.size() > 256)
+        qFatal("too many colours for a GIF: %d", int(palette.size()));
+    int codeSize = 2;
+    while ((1 << codeSize) < palette.size())
+        ++codeSize;
+    while (palette.size() < (1 << codeSize))
+        palette << qRgb(0, 0, 0);
+
     QByteArray file("GIF89a");
     const auto word = [&](int value) {
         file += char(value & 0xFF);
         file += char(value >> 8);
     };
-    word(width);
-    word(height);
-    file += char(0x81); // a global palette of 2^(1+1) colours
+    word(frames.first().width());
+    word(frames.first().height());
+    file += char(0x80 | (codeSize - 1)); // a global palette of 2^codeSize colours
     file += '\0';
     file += '\0';
-    file += QByteArray::fromHex("ff0000" "00ff00" "0000ff" "ffffff");
-    file += ',';
-    word(0);
-    word(0);
-    word(width);
-    word(height);
-    file += '\0';
-    file += char(2); // the smallest code size
-    QList<int> codes;
-    for (int k = 0; k < indices.size(); ++k) {
-        if (k % 2 == 0)
-            codes << 4; // clear
-        codes << indices[k];
-    }
-    codes << 5; // the end
-    QByteArray data;
-    quint32 bits = 0;
-    int count = 0;
-    for (int code : codes) {
-        bits |= quint32(code) << count;
-        count += 3;
-        while (count >= 8) {
-            data += char(bits & 0xFF);
-            bits >>= 8;
-            count -= 8;
-        }
-    }
-    if (count > 0)
-        data += char(bits & 0xFF);
-    file += char(data.size());
-    file += data;
-    file += '\0';
+    for (QRgb colour : palette) {
+        file += char(qRed(colour));
+        file += char(qGreen(colour));
+        file += char(qBlue(colour));
+    }
+    for (const QImage &frame : frames) {
+        if (frames.size() > 1)
+            file += QByteArray::fromHex("21f904000a000000"); // graphic control: a tenth of a second
+        file += ',';
+        word(0);
+        word(0);
+        word(frame.width());
+        word(frame.height());
+        file += '\0';
+        file += char(codeSize);
+        file += gifData(frame, palette, codeSize);
+    }
     file += ';';
     return file;
 }
@@ -105,24 +152,31 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("PNG") << "bild.png" << written(knownPixels(), "png");
-        QTest::newRow("WebP, lossless") << "bild.webp" << written(knownPixels(), "webp", 100);
-        QTest::newRow("TIFF") << "bild.tif" << written(knownPixels(), "tiff");
-        QTest::newRow("TIFF, long extension, capitals") << "BILD.TIFF" << written(knownPixels(), "tiff");
-        // palette indices: red green blue white / (white for black, the palette has none) red green blue
-        QTest::newRow("GIF") << "bild.gif" << gif(4, 2, {0, 1, 2, 3, 3, 0, 1, 2});
+        QTest::addColumn<QImage>("expected");
+        const QImage known = knownPixels();
+        QTest::newRow("PNG") << "bild.png" << written(known, "png") << known;
+        QTest::newRow("WebP, lossless") << "bild.webp" << written(known, "webp", 100) << known;
+        QTest::newRow("TIFF") << "bild.tif" << written(known, "tiff") << known;
+        QTest::newRow("TIFF, long extension, capitals") << "BILD.TIFF" << written(known, "tiff") << known;
+        QTest::newRow("GIF") << "bild.gif" << gif({known}) << known;
+        const QImage large = largePixels();
+        QTest::newRow("PNG, large") << "gross.png" << written(large, "png") << large;
+        QTest::newRow("WebP, lossless, large") << "gross.webp" << written(large, "webp", 100) << large;
+        QTest::newRow("TIFF, large") << "gross.tif" << written(large, "tiff") << large;
+        QTest::newRow("GIF, large") << "gross.gif" << gif({large}) << large;
+        QImage green(large.size(), large.format());
+        green.fill(Qt::green); // one of the large picture's colours
+        QTest::newRow("GIF, the first of two frames") << "zwei.gif" << gif({large, green}) << large;
     }
     void knownPixelsDecode()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, file);
+        QFETCH(QImage, expected);
         const QImage picture = loadPictureFile(write(name, file), PictureFilter::AllPictures);
-        QImage expected = knownPixels();
-        if (name.endsWith("gif"))
-            expected.setPixel(0, 1, qRgb(255, 255, 255));
-        QCOMPARE(picture.size(), QSize(4, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
+        QCOMPARE(picture.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
                 QCOMPARE(picture.pixel(x, y) | 0xFF000000u, expected.pixel(x, y));
     }
 
@@ -162,7 +216,11 @@
         put32(png, 29, ~crc);
         QCOMPARE(failureOf([&] { loadAnyPictureFile(write("riesig.png", png)); }),
                  "Picture too large: 20000 x 20000 pixels (the limit is 100 megapixels)");
-        QCOMPARE(failureOf([&] { loadAnyPictureFile(write("riesig.gif", gif(65535, 65535, {0, 1}))); }),
+        // the GIF's canvas size (at 6) and its frame's (at 42, behind a palette of eight colours)
+        QByteArray claiming = gif({knownPixels()});
+        for (int at : {6, 7, 8, 9, 42, 43, 44, 45})
+            claiming[at] = char(0xFF);
+        QCOMPARE(failureOf([&] { loadAnyPictureFile(write("riesig.gif", claiming)); }),
                  "Picture too large: 65535 x 65535 pixels (the limit is 100 megapixels)");
     }
 
@@ -172,24 +230,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("file");
-        QImage large(300, 200, QImage::Format_RGB32);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                large.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
+        const QImage large = largePixels();
         QTest::newRow("PNG") << "kurz.png" << written(large, "png");
         QTest::newRow("WebP") << "kurz.webp" << written(large, "webp", 80);
         QTest::newRow("TIFF") << "kurz.tif" << written(large, "tiff");
-        QList<int> indices;
-        for (int k = 0; k < 300 * 200; ++k)
-            indices << (k * 7 / 300) % 4;
-        QTest::newRow("GIF") << "kurz.gif" << gif(300, 200, indices);
+        QTest::newRow("GIF") << "kurz.gif" << gif({large});
     }
     void cutShortFilesEndCleanly()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, file);
         const QString format = name.section('.', 1).toUpper().replace("TIF", "TIFF");
-        for (int cut : {8, 20, 40, int(file.size() / 3), int(file.size() / 2), int(file.size()) - 10}) {
+        // 800 is just inside the GIF's pixel data, behind its palette of 256 colours
+        for (int cut : {8, 20, 40, 800, int(file.size() / 3), int(file.size() / 2), int(file.size()) - 10}) {
             const QString path = write(name, file.left(cut));
             QElapsedTimer clock;
             clock.start();
